The tests for data-type detection check that a memory block is read no further than the size passed in, but they do so with a single PNG signature. Nothing similar covers the other kinds of signature, or the search for an archive that starts at the end of the data. An engine that looked past the block in those places could still pass. Please cover several more signatures cut short by the size, and archives for which the size decides what is found. Callers hand over part of a larger buffer, so a wrong answer there would misjudge their content.

The present OnlyTheGivenBlockIsRead test holds one buffer, the 8-byte PNG signature, and asks for its type twice. With a size of 7 it expects kZelErrNoDataType, and with a size of 8 it expects kZelTypePng. That is a sound way to test the bound, because the missing byte really is in memory and a careless read would find it. The weakness is that it speaks for one signature only. Each signature is probably compared by its own length check in the engine, so a correct check for PNG says little about the check for RIFF or ZIP.

The archive test has a related gap. Its memory call always passes c.bytes.size(), so the end of the block and the end of the buffer are the same place. An archive is looked for from the end of the data, and that makes the size more important there than for a signature at the front. If the engine took the end from anywhere but the size argument, the present loop would have no way to notice.

I keep the PNG idea and turn it into a table in which every row has a buffer, a cut size and the type of the whole buffer. Each row is then asked twice: at the cut it must give kZelErrNoDataType, and at full size it must give its type. The second question matters as much as the first, because it proves that the refusal comes from the size and not from a badly built buffer. The existing PNG pair survives as the first row, with the same sizes of 7 and 8.

The cut sizes are chosen so that the remaining prefix has no known type on its own. One byte of the E9 jump has no operand, three bytes of a ZIP lack the last byte of the PK signature, and six bytes of a RIFF block end before the form name. A GIF with a size of 0 covers the empty block behind a valid pointer. For example, the RIFF buffer says WAVE at offset 8. An engine that read it with a size of 6 would return kZelTypeRiff, which no check in the present test would reveal, while the new row fails on it.

For the archive search I add a second small table after the existing loop instead of giving the existing cases a size. Those cases also go through a file, and the disk call passes 0 because the size does not limit a file. A shorter size therefore has a meaning only for the memory call, and mixing the two would make the loop harder to read. The new rows use memory alone.

Three situations seem worth fixing there. With an image followed by an archive and a size of gif.size(), the answer must be kZelTypeGif, since the archive lies outside the block. With an end record whose size stops at junk.size() + 14, only the 4 signature bytes and 10 of the 18 zero bytes belong to the block, so the expected result is kZelErrNoDataType. The third row works the other way round: junk follows the archive in the buffer but not in the block, and the answer must still be kZelTypeZip. All three sizes are shorter than their buffers, whereas the present loop never passes such a size.

Because these calls differ only in handle, buffer and size, I put the call in a small helper, memoryType, next to bytes. It keeps the cast to int64_t in one place, and the memory call of the existing archive loop can use it with the same arguments as today. The record in the helper is local and is not examined, which fits these tests because they compare return values. The loop keeps its own record for the disk call.

One trap is makeZip, which returns an empty string when libzip fails. An empty archive could make a refusal look right for the wrong reason, so both loops first assert that the size is smaller than the buffer. The engine itself needs no change: the header defines kZelErrNoDataType as content of no known type, and the size says what the content is.

@@ -29,6 +29,14 @@
 // The explicit length keeps NUL bytes in the string. Built from the bare literal, the MPEG row's
 // "\x00\x00\x01\xBA" would end at its first byte and come out empty.
 std::string bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// The type of the first size bytes of buffer, given as a block in memory.
+int memoryType(int handle, const std::string& buffer, size_t size)
+{
+    ZelDataType rec;
+    return ZelResourceDataType(handle, buffer.data(), kZelResourceMemory, 0,
+                               static_cast<int64_t>(size), &rec);
+}
 
 }  // namespace
 
@@ -114,17 +122,32 @@
     EXPECT_EQ(ZelQuit(h), kZelOk);
 }
 
-// The buffer holds the whole 8-byte PNG signature both times and only the size passed in differs.
-// With 7 the final line feed lies outside the block, so an answer of PNG there would mean a read
-// past the given size.
+// Each buffer holds its whole signature both times and only the size passed in differs. At the cut
+// a part of the signature lies outside the block, so any type found there would mean a read past
+// the given size.
 TEST(ZelqaDataType, OnlyTheGivenBlockIsRead)
 {
     int h = 0;
     ASSERT_EQ(ZelInit(0, "t", 0, &h), kZelOk);
-    const std::string png = "\x89PNG\r\n\x1A\n";
-    ZelDataType rec;
-    EXPECT_EQ(ZelResourceDataType(h, png.data(), kZelResourceMemory, 0, 7, &rec), kZelErrNoDataType);
-    EXPECT_EQ(ZelResourceDataType(h, png.data(), kZelResourceMemory, 0, 8, &rec), kZelTypePng);
+    const std::string pad(40, 'x');
+    struct Case {
+        const char* label;
+        std::string buffer;
+        size_t cut;
+        int whole;  // the type when the size covers the buffer
+    } cases[] = {
+        {"PNG without its last byte", "\x89PNG\r\n\x1A\n", 7, kZelTypePng},
+        {"GIF with a size of 0", "GIF89a" + pad, 0, kZelTypeGif},
+        {"ZIP magic cut short", zelqatest::makeZip({{"a.txt", "a"}}), 3, kZelTypeZip},
+        {"one jump byte", "\xE9\x10\x01" + pad, 1, kZelTypeDosCom},
+        {"RIFF without its form", "RIFF\x24\x08\x00\x00WAVEfmt "s + pad, 6, kZelTypeRiff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_LT(c.cut, c.buffer.size());
+        EXPECT_EQ(memoryType(h, c.buffer, c.cut), kZelErrNoDataType);
+        EXPECT_EQ(memoryType(h, c.buffer, c.buffer.size()), c.whole);
+    }
     EXPECT_EQ(ZelQuit(h), kZelOk);
 }
 
@@ -225,14 +248,29 @@
         // expect kZelErrNoDataType.
         ASSERT_FALSE(c.bytes.empty());
         ZelDataType rec;
-        EXPECT_EQ(ZelResourceDataType(h, c.bytes.data(), kZelResourceMemory, 0,
-                                      static_cast<int64_t>(c.bytes.size()), &rec),
-                  c.want);
+        EXPECT_EQ(memoryType(h, c.bytes, c.bytes.size()), c.want);
         const std::string path = dir / "f";
         ASSERT_TRUE(zelqatest::writeBytes(path, c.bytes));
         // The size is 0 here although the file has content, and the result must still be that of
         // the memory call: for a file on disk this argument does not limit what is looked at.
         EXPECT_EQ(ZelResourceDataType(h, path.c_str(), kZelResourceDisk, 0, 0, &rec), c.want);
     }
-    EXPECT_EQ(ZelQuit(h), kZelOk);
-}
+    // In memory the search starts at the end of the given block, though the buffer goes on.
+    struct Cut {
+        const char* label;
+        std::string buffer;
+        size_t size;
+        int want;
+    } cuts[] = {
+        {"an image, the archive past the block", gif + zip, gif.size(), kZelTypeGif},
+        {"an end record that runs past the block", junk + "PK\x05\x06" + std::string(18, '\0'),
+         junk.size() + 14, kZelErrNoDataType},
+        {"an archive, junk past the block", junk + zip + junk, junk.size() + zip.size(), kZelTypeZip},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.label);
+        ASSERT_LT(c.size, c.buffer.size());
+        EXPECT_EQ(memoryType(h, c.buffer, c.size), c.want);
+    }
+    EXPECT_EQ(ZelQuit(h), kZelOk);
+}
